The signal tests name a kelsplit case for the verticalising step, yet it waits for `out.txt` to grow. The signal therefore goes out only once retokenising is already writing. Stopping kelsplit while its intermediate file is still being filled has no test of its own, although a leftover temporary file is a likely failure there. Please have SIGINT, SIGTERM and SIGHUP each sent to kelsplit once the intermediate file has grown, with the same checks on how it ends and what it leaves. Keep the retokenising case under an accurate name, with its present signal.

The kelsplit entry in `NoPartialOutputIsLeft` is labelled "kelsplit, verticalising" but has an empty `watched` field. The loop treats the empty string as a special case: it appends " (retokenising)" to the label and sets `watched` to "out.txt". The comment there gives the reason, which is that kelsplit's intermediate file has a name of its own. So the entry announces one step and tests the other, and nothing in this loop aims a signal at the first step.

The cause is in `stop_part_way`. It passes `c.watched` straight to `kt::wait_for_file`, which needs the exact name of a file. A temporary file is named from a stem, a dot and six letters or digits, so its name cannot be written into a table of cases beforehand. The test directory class already has `temporaries(stem)`, which returns the matching names, and the restoration test already polls it by hand. What is missing is a way for a `signal_case` to say that its watched file is a temporary one.

I add a `temporary` flag to `signal_case`, with a default of false. When it is set, `watched` is read as a stem. The default lets the other four entries of the table stay as they are, because each of them names `out.txt` and leaves the last member out. The alternative is to guess from the text of `watched` whether it is a stem, but that is the same kind of hidden convention as the empty string, and I want to be rid of that.

The polling goes into a small helper, `wait_for_temporary`, which returns the full name once exactly one file made from the stem exists, or an empty string after 4000 tries 5 ms apart. That is the same condition and the same pacing as the loop in the restoration test, so that test can call the helper too. I keep the helper to existence only and leave the size to `kt::wait_for_file`. The restoration test sends its signal as soon as the temporary file appears, however small it is, and a size condition inside the helper would change when that happens.

In `stop_part_way` the name is resolved first, and then the existing wait for more than `1 << 16` bytes applies to the resolved name. For the verticalise case, `watched` is "out.txt" and `temporary` is false, so the wait is for `out.txt` to pass 65536 bytes, as it is now. For the new kelsplit case, `watched` holds the stem `____retokenise_intermed.txt`. The helper might return `____retokenise_intermed.txt.a1B2c3`, and it is that file that has to pass 65536 bytes before the signal goes out. An empty result fails on its own assertion, so a missing temporary file reads differently from one that never grows.

The retokenising entry stays at index 1 of the table. At present it ends up with the label "kelsplit, verticalising (retokenising)", watches `out.txt` and gets `signals[1]`, which is SIGTERM. With the change it is labelled "kelsplit, retokenising", names `out.txt` directly and still gets SIGTERM. The loop body then shrinks to one call, since no entry needs patching any more. Because I do not insert an entry into the table, no other program's signal shifts either.

The verticalising step gets a test of its own, which runs all three signals instead of one from the rotation. The intermediate file is the particular thing a stopped kelsplit could leave behind, and a handler registered for only some of the signals would slip past a single choice. Each pass builds a fresh set of resources and writes the large inputs again, so this costs some disk traffic. Three passes over one program seem a fair price, whereas running every program with every signal would cost far more. A `SCOPED_TRACE` carries the signal number, because the label alone would be the same in all three passes.

There is a timing limit to accept. Between the size check and the `kill`, kelsplit keeps working, and on an unlucky schedule it could already have moved on to retokenising. The checks still hold in that case, since the process must end by the signal and the directory must match its earlier listing in either step. I do not assert that `out.txt` is absent at that moment, because kelsplit may open its output early and I have no basis for demanding otherwise.

What the new test pins down is what `stop_part_way` already checks: termination by the exact signal sent, and `dir.list()` equal to `before`. That comparison covers the intermediate file without a separate assertion, since any leftover name would show up in the listing. It covers a partial `out.txt` in the same way.

One thing still has to be checked by running it: that kelsplit really names its intermediate file from that stem with the usual six-character suffix. The stem is already a constant in this file, so this is probably so. If it is not, the test fails with the message that no temporary file appeared, which points directly at the naming.

@@ -65,8 +65,20 @@
 struct signal_case {
     std::string what, program;
     std::vector<std::string> args;
-    std::string watched;  // the file whose growth shows the job is under way
+    std::string watched;     // the file whose growth shows the job is under way
+    bool temporary = false;  // watched is the stem of a temporary file, not a full name
 };
+
+// Waits (up to 20 seconds) until there is one temporary file made from stem;
+// its name, or "" when none came.
+std::string wait_for_temporary(const kt::temp_dir& dir, const std::string& stem) {
+    for (int i = 0; i < 4000; ++i) {
+        std::vector<std::string> names = dir.temporaries(stem);
+        if (names.size() == 1) return names.front();
+        ::usleep(5000);
+    }
+    return "";
+}
 
 // Starts the program on the large inputs, sends sig once the watched file has
 // grown, and checks how it ended and what it left.
@@ -77,7 +89,9 @@
     dir.write("hugetok.txt", huge_tokens());
     std::vector<std::string> before = dir.list();
     int pid = kt::start(c.program, c.args, dir);
-    ASSERT_TRUE(kt::wait_for_file(dir, c.watched, 1 << 16)) << c.what << " " << dir.list().size();
+    std::string watched = c.temporary ? wait_for_temporary(dir, c.watched) : c.watched;
+    ASSERT_NE(watched, "") << c.what << ": no temporary file " << c.watched << " appeared";
+    ASSERT_TRUE(kt::wait_for_file(dir, watched, 1 << 16)) << c.what << " " << dir.list().size();
     ::kill(pid, sig);
     int status = kt::finish(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": ended by status " << WEXITSTATUS(status);
@@ -88,21 +102,26 @@
 TEST(Signals, NoPartialOutputIsLeft) {
     const std::vector<signal_case> cases = {
         {"verticalise", "verticalise", {"huge.txt", "out.txt"}, "out.txt"},
-        {"kelsplit, verticalising", "kelsplit", {"huge.txt", "out.txt", "tokrules.txt", "exc.lex"}, ""},
+        {"kelsplit, retokenising", "kelsplit", {"huge.txt", "out.txt", "tokrules.txt", "exc.lex"}, "out.txt"},
         {"kelparse", "kelparse", {"hugetok.txt", "out.txt", "params.txt"}, "out.txt"},
         {"kelfind", "kelfind", {"hugetok.txt", "out.txt", "lex.lex", "NULL", "def.txt"}, "out.txt"},
         {"kelchain", "kelchain", {"hugetok.txt", "out.txt", "matrix.bin"}, "out.txt"},
     };
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        signal_case c = cases[i];
-        if (c.watched.empty()) {
-            // kelsplit's intermediate file has a name of its own: watch the
-            // output of the retokenising step instead.
-            c.what += " (retokenising)";
-            c.watched = "out.txt";
-        }
-        stop_part_way(c, signals[i % 3]);
+    for (std::size_t i = 0; i < cases.size(); ++i) stop_part_way(cases[i], signals[i % 3]);
+}
+
+// kelsplit verticalises into an intermediate file before it retokenises:
+// stopped while that file grows, it removes it, whichever the signal.
+TEST(Signals, KelsplitRemovesItsIntermediateFile) {
+    const signal_case c = {"kelsplit, verticalising",
+                           "kelsplit",
+                           {"huge.txt", "out.txt", "tokrules.txt", "exc.lex"},
+                           intermediate_stem,
+                           true};
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        stop_part_way(c, sig);
     }
 }
 
@@ -113,12 +132,7 @@
     const kt::temp_dir& dir = res.dir;
     dir.write("hugetok.txt", huge_tokens());
     int pid = kt::start("kelfind", {"hugetok.txt", "out.txt", "lex.lex", "NULL", "def.txt"}, dir);
-    bool seen = false;
-    for (int i = 0; i < 4000 && !seen; ++i) {
-        seen = dir.temporaries(restore_stem).size() == 1;
-        if (!seen) ::usleep(5000);
-    }
-    ASSERT_TRUE(seen);
+    ASSERT_NE(wait_for_temporary(dir, restore_stem), "") << "the restoration is under way";
     ::kill(pid, SIGTERM);
     int status = kt::finish(pid);
     ASSERT_TRUE(WIFSIGNALED(status));
